The seff comparison test repeats itself in ways that make it awkward to extend. The percentage arithmetic is written out again for every figure and for the CPU tolerance, the comma-separated id list is built twice, and the check that a multi-task job's memory is a sum finds its jobs by assuming they are the first three in the list. Adding or reordering a job shape could silently skip that check or apply it to the wrong job. Each rule should be stated once and each job should say whether the sum check applies, with the compared figures, tolerances and queried jobs unchanged.

The test runs a few job shapes, works out seff's figures from sacct's raw records and compares them with the application's figures. The comparisons themselves are sound. What bothers me is how often the same rule is spelled out, and that one rule depends on the order of a list. Anyone adding a job shape has to notice that dependency unaided.

The order dependency is the real weakness. After the main loop, a second loop runs `multiTask` from 0 to 2 and treats `jobs[0]` to `jobs[2]` as the jobs with several tasks in a step. Nothing in `Job` says so. If someone puts a single-task shape at the front of the list, the loop demands that its memory exceed one and a half times its own largest task peak, which a lone task cannot be expected to satisfy. If someone appends a fourth multi-task shape, the loop never looks at it, and the test still passes without checking what that shape is there for.

I could keep the second loop and replace the 3 with a named constant, but the constant would still have to match the list by hand. Deriving the property from the number of tasks in the step text would mean parsing shell lines inside the test. A `multiTask` member on `Job`, set beside the options and steps that make it true, is the simplest honest statement. It defaults to false, so the array task, which is pushed with only a shape and an id, stays out of the sum check as it does today.

With that member, the second loop has no reason to exist. The main loop already holds `s` and `ours` for the job, so the two `EXPECT_GT` checks can sit there under `if (j.multiTask)`, without the repeated lookups through `jobs[multiTask].id`. They no longer need to stream the shape, because `SCOPED_TRACE(j.shape)` names it in any failure. The factor stays at 3 / 2 on both sides. For a step of two tasks peaking at 80 MiB each, the sum is 160 MiB and the threshold is 120 MiB, so a figure that took only one task's peak would still fail.

The percentages are the next repetition. `seffCPU`, `seffRoundedCPU` and the tolerance of the CPU comparison all divide some seconds by `s.coreSeconds` and multiply by 100, each with its own casts. I want `SeffFigures` to own that rule, as `percentOfCoreSeconds`, which takes the seconds as its argument. A method returning only the CPU efficiency would serve one of the three uses and leave the other two written out. The memory percentage has a single use, but it belongs beside the CPU one, so that both of seff's formulas are read in one place next to the fields they use.

The values must not move, not even in the last bit, since one tolerance is very tight. I keep the same order of operations: convert to double, divide, then multiply by 100. For 3.2 CPU seconds over 8 core seconds, both the present lines and the new ones give 40% unrounded. Both give 37.5% once the CPU time is rounded to 3 seconds, and a tolerance of 0.0625 percentage points. Division by zero is no new concern either, because the `ASSERT_GT` checks on `allocatedBytes` and `coreSeconds` come before any of these calls.

In `seffOfRawRecords`, the job's entry is looked up separately in the allocation branch and in the step path. A single lookup with `f[0].substr(0, dot)` covers both, since `substr` with a length of `npos` returns the whole string. For "430", `dot` is `npos` and the key is "430"; for "430.0", `dot` is 3 and the key is again "430". Those are the keys the two separate lookups produce now. The branch is still needed, because the allocation line supplies the allocated memory and core seconds while the step lines supply CPU time and memory peaks.

The id list is built once for squeue and once for sacct, with slightly different comma handling. The two lists are not the same, though: the first has the array's id in front, and the second is built after the array task has been added to `jobs`. A string computed once would therefore be wrong for one of them. A lambda that captures `jobs` by reference reads the list as it stands at each call. With jobs 40, 41 and 42 and array 43, squeue gets "43,40,41,42" as before; once task 44 has been pushed, sacct gets "40,41,42,44" as before.

One small difference remains in how a run reads. The sum checks now happen job by job, so a failure of one appears next to that job's row in the printed table instead of after the whole table. If a later job hits a fatal assertion, the sum checks of earlier jobs have already run, whereas today the test returns before reaching any of them. That gives more information on a bad run and nothing different on a good one.

No new test is needed, because this is itself the test and its job shapes stay the same. What matters is that every comparison survives with its old bounds: equal kibibytes, 0.01 on memory efficiency, the 5 ms allowance on CPU time, equal allocated bytes, and the two sum checks for the same three jobs. The helpers rely only on the standard library and on parsers the test already calls, so no include has to change.

@@ -67,6 +67,13 @@
     double cpuSeconds = 0;
     std::int64_t coreSeconds = 0;
     std::int64_t largestTaskPeak = 0;  // the largest MaxRSS of one task
+
+    // The memory used in percent of the allocated memory.
+    double memoryPercent() const {
+        return static_cast<double>(memoryBytes) / static_cast<double>(allocatedBytes) * 100;
+    }
+    // An amount of CPU time in percent of elapsed x allocated CPUs.
+    double percentOfCoreSeconds(double seconds) const { return seconds / static_cast<double>(coreSeconds) * 100; }
 };
 
 std::int64_t tresBytes(const std::string& tres) {
@@ -85,13 +92,12 @@
         f.resize(7);
         // JobIDRaw|ElapsedRaw|AllocCPUS|TotalCPU|MaxRSS|AllocTRES|TRESUsageInTot
         const std::size_t dot = f[0].find('.');
+        SeffFigures& job = figures[f[0].substr(0, dot)];  // without a dot, the whole id
         if (dot == std::string::npos) {
-            SeffFigures& job = figures[f[0]];
             job.allocatedBytes = tresBytes(f[5]);
             job.coreSeconds = std::stoll(f[1]) * std::stoll(f[2]);
             continue;
         }
-        SeffFigures& job = figures[f[0].substr(0, dot)];
         job.cpuSeconds += accounting::parseSlurmDuration(f[3]).value_or(0);
         job.memoryBytes = std::max(job.memoryBytes, tresBytes(f[6]));
         if (!f[4].empty()) job.largestTaskPeak = std::max<std::int64_t>(job.largestTaskPeak, std::stoll(f[4]));
@@ -115,19 +121,25 @@
 
     struct Job {
         const char* shape;
-        std::string id;  // the accounting id
+        std::string id;          // the accounting id
+        bool multiTask = false;  // its largest step has several tasks
     };
     std::vector<Job> jobs = {
-        {"2 tasks, 600M", submit(dir, "-J seff-two -n 2 --mem=600M", "step 0 2 80")},
-        {"2 steps, 2+1 tasks", submit(dir, "-J seff-steps -n 2 --mem=1G", "step 0 2 100\nstep 1 1 50")},
-        {"3 tasks, per-CPU mem", submit(dir, "-J seff-three -n 3 --mem-per-cpu=200M", "step 0 3 40")},
+        {"2 tasks, 600M", submit(dir, "-J seff-two -n 2 --mem=600M", "step 0 2 80"), true},
+        {"2 steps, 2+1 tasks", submit(dir, "-J seff-steps -n 2 --mem=1G", "step 0 2 100\nstep 1 1 50"), true},
+        {"3 tasks, per-CPU mem", submit(dir, "-J seff-three -n 3 --mem-per-cpu=200M", "step 0 3 40"), true},
     };
     const std::string array = submit(dir, "-J seff-array -n 1 --mem=500M --array=1-2", "step 0 1 100");
     for (const Job& j : jobs) ASSERT_TRUE(patterns::isJobID(j.id)) << j.shape << ": " << j.id;
     ASSERT_TRUE(patterns::isJobID(array)) << array;
 
-    std::string submitted = array;
-    for (const Job& j : jobs) submitted += "," + j.id;
+    // The ids of the jobs listed so far, as the commands' -j takes them.
+    const auto joinedIDs = [&jobs] {
+        std::string ids;
+        for (const Job& j : jobs) ids += (ids.empty() ? "" : ",") + j.id;
+        return ids;
+    };
+    const std::string submitted = array + "," + joinedIDs();
     ASSERT_TRUE(eventually([&] { return c.run("LC_ALL=C squeue -h -j " + submitted + " -o %i").empty(); },
                            std::chrono::seconds(240), std::chrono::milliseconds(500)))
         << "the jobs never left the queue";
@@ -153,10 +165,8 @@
         std::chrono::seconds(60), std::chrono::milliseconds(500)))
         << "the jobs never all completed in sacct";
 
-    std::string ids;
-    for (const Job& j : jobs) ids += (ids.empty() ? "" : ",") + j.id;
     const auto seff =
-        seffOfRawRecords(c.run("LC_ALL=C sacct --noconvert -n -P -j " + ids +
+        seffOfRawRecords(c.run("LC_ALL=C sacct --noconvert -n -P -j " + joinedIDs() +
                                " -o JobIDRaw,ElapsedRaw,AllocCPUS,TotalCPU,MaxRSS,AllocTRES,TRESUsageInTot"));
 
     std::printf("%-22s %8s %14s %14s %9s %9s %9s %9s\n", "job", "id", "used (ours)", "used (seff)", "mem% ours",
@@ -169,11 +179,11 @@
         ASSERT_TRUE(ours.MemoryUsedBytes && ours.MemoryEfficiency && ours.CPUEfficiency);
         ASSERT_GT(s.allocatedBytes, 0);
         ASSERT_GT(s.coreSeconds, 0);
-        const double seffMemory = static_cast<double>(s.memoryBytes) / static_cast<double>(s.allocatedBytes) * 100;
-        const double seffCPU = s.cpuSeconds / static_cast<double>(s.coreSeconds) * 100;
+        const double seffMemory = s.memoryPercent();
+        const double seffCPU = s.percentOfCoreSeconds(s.cpuSeconds);
         // seff rounds CPU time to whole seconds; the figure here keeps sacct's milliseconds.
-        const double seffRoundedCPU = static_cast<double>(static_cast<std::int64_t>(s.cpuSeconds + 0.5)) /
-                                      static_cast<double>(s.coreSeconds) * 100;
+        const double seffRoundedCPU =
+            s.percentOfCoreSeconds(static_cast<double>(static_cast<std::int64_t>(s.cpuSeconds + 0.5)));
         std::printf("%-22s %8s %11" PRId64 " KB %11" PRId64 " KB %8.2f%% %8.2f%% %8.2f%% %8.2f%% (%.2f%% rounded)\n",
                     j.shape, j.id.c_str(), *ours.MemoryUsedBytes / 1024, s.memoryBytes / 1024, *ours.MemoryEfficiency,
                     seffMemory, *ours.CPUEfficiency, seffCPU, seffRoundedCPU);
@@ -182,16 +192,13 @@
         EXPECT_EQ(*ours.MemoryUsedBytes / 1024, s.memoryBytes / 1024);
         EXPECT_NEAR(*ours.MemoryEfficiency, seffMemory, 0.01);
         // sacct prints each TotalCPU in milliseconds: the job's and its steps' sum differ by their rounding.
-        EXPECT_NEAR(*ours.CPUEfficiency, seffCPU, 0.005 / static_cast<double>(s.coreSeconds) * 100);
+        EXPECT_NEAR(*ours.CPUEfficiency, seffCPU, s.percentOfCoreSeconds(0.005));
         EXPECT_EQ(*ours.AllocatedMemoryBytes, s.allocatedBytes);
-    }
-    // With several tasks in a step, the job's figure is their sum, not one task's peak.
-    for (std::size_t multiTask = 0; multiTask < 3; ++multiTask) {
-        const SeffFigures& s = seff.at(jobs[multiTask].id);
-        EXPECT_GT(s.memoryBytes, s.largestTaskPeak * 3 / 2) << jobs[multiTask].shape;
-        EXPECT_GT(*records[jobs[multiTask].id].MemoryUsedBytes,
-                  accounting::parseSlurmMemory(records[jobs[multiTask].id].MaxRSS).value_or(0) * 3 / 2)
-            << jobs[multiTask].shape;
+        // With several tasks in a step, the job's figure is their sum, not one task's peak.
+        if (j.multiTask) {
+            EXPECT_GT(s.memoryBytes, s.largestTaskPeak * 3 / 2);
+            EXPECT_GT(*ours.MemoryUsedBytes, accounting::parseSlurmMemory(ours.MaxRSS).value_or(0) * 3 / 2);
+        }
     }
 }
 
